The layout tests compare ground textures on land and river sites but never check what the battle's field says about them. They should confirm that its ground class and water answers match the drawing on both sites, and that good start spots are grass, because vehicles rely on those answers.

The water test walks the map and compares only textures: `land` comes from `s_scene->m_ground` and `wet` from `river.m_ground`, and the sole check per point is that `wet` equals `land + 9`. A battle's bodies do not read textures directly. They ask the `Vbattlefield`, which is told which picture marks water on its site. If a river field were given 0 instead of 9, every texture comparison would still hold while boats and tanks got wrong answers. The start strip test has a similar gap: it adds up the results of `startSpot` without asking what ground lies under an accepted spot.

I put the field checks in the existing loop, because `land` is already the expected value there. On a land site the picture base is 0, so the texture number is the ground class itself, and the river field has to report that same class once its base is taken off. Running both fields through one inner loop keeps the expectations identical for the two sites. Comparing the river field with `wet` would also work, but it would repeat the offset of 9 in a second expectation.

Take a grass point, where `land` is 2 and `wet` is 11. Today the test accepts the pair and stops there. With the new checks, both fields must also answer class 2 and report no water. At a water point the textures are 0 and 9, and both fields must answer class 0 and report water. In the strip test, an accepted spot still adds one to `good`, so the percentage is unchanged, and its class must now be `VpolyTerrain::kGrass`.

I leave the slope half of `startSpot` alone, since restating its height tolerance in the test would only copy the rule. I also do not expect anything new about how much water or grass the layout holds. A failure message should name the place in units, and for the field checks the site as well, because otherwise a mismatch inside these loops is hard to locate.

@@ -38,7 +38,11 @@
         int32_t good = 0, tries = 5000;
         for (int32_t k = 0; k < tries; k++) {
             int32_t x = x0 + V::fmul(next(), 0x640001), z = 0x148000 + V::fmul(next(), 0xD70001);
-            good += s_scene->m_field->startSpot(x, z);
+            if (!s_scene->m_field->startSpot(x, z))
+                continue;
+            good++;
+            EXPECT_EQ(s_scene->m_field->groundClass(x, z), VpolyTerrain::kGrass)
+                << "start spot at " << (x >> 15) << ", " << (z >> 15);
         }
         double share = 100.0 * good / tries;
         std::printf("start strip from x %d: %.1f %% of spots are good\n", x0 >> 15, share);
@@ -82,6 +86,15 @@
             int32_t land = s_scene->m_ground->getTexture(x * kUnit, z * kUnit);
             int32_t wet = river.m_ground->getTexture(x * kUnit, z * kUnit);
             EXPECT_EQ(wet, land + 9);
+            // The field a battle's bodies ask tells the same ground on both
+            // sites: the class is the land site's picture, whose base is 0.
+            for (const Vbattlefield* field : {s_scene->m_field.get(), river.m_field.get()}) {
+                const char* site = field == river.m_field.get() ? "river" : "land";
+                EXPECT_EQ(field->groundClass(x * kUnit, z * kUnit), land)
+                    << site << " site at " << x << ", " << z;
+                EXPECT_EQ(field->water(x * kUnit, z * kUnit), land == VpolyTerrain::kWater)
+                    << site << " site at " << x << ", " << z;
+            }
             water += land == 0;
         }
     EXPECT_GT(water, 1500);
